With array copy-on-write off, array parameters of FX objects are shared with game code. After `fx_get_parameter`, assigning an element of the returned array changes the running effect. An array given to `fx_set_parameter` or `fx_set_parameters` probably stays linked to the effect too, so one array can tie several effects together. Assigning an element on one side should not change the other, and the struct from `fx_get_parameters` should follow the same rule. Values, element order and non-array parameters stay as they are. If memory for a copy runs out, a set leaves the parameter alone and a get still returns the right values.

The getter is where the problem is certain. `F_FxGetParameter` takes the slot that `fx->GetParameter` returns, which is the host's own member, and passes it to `Result_SetCopy`. That function is documented as copying the value while sharing what it holds. For a number this is a real copy, but for an array it copies only the `RefArray` pointer, so the game and the effect hold the same elements.

Whether this matters depends on `g_ArrayCopyOnWrite`. When the option is on, the reference count lets a writer notice that an array is shared and copy it first. When it is off, the count plays no part, and an element assignment goes straight into the shared `items`. The game then changes the effect without ever calling `fx_set_parameter`.

Take a parameter whose host member holds [1, 1, 1, 1], with copy-on-write off. The game reads it into `a` and runs `a[0] = 0`. Under the present lines the host's member is now [0, 1, 1, 1], and a second `fx_get_parameter` confirms it. Under the new lines `a` is [0, 1, 1, 1] and the host still holds [1, 1, 1, 1].

The setters have the same weakness in the other direction. With exactly three arguments, `F_FxSetParameter` passes `&args[2]` straight to `fx->SetParameter`, and `F_FxSetParameters` passes the struct's member slot in the same way. `SetParameter` promises a copy of the value, but an ordinary value copy in this program keeps the array pointer, so the member probably ends up sharing the caller's array. If a game passes one array `c` to two FX objects and later writes `c[1]`, both effects would then change. With a fresh array built before each call, neither does.

`fx_set_parameter` with several values does not have this problem, because it already builds its own array from the arguments. That is the behaviour I want for a single array too, so I move the building into one helper, `CopyToNewArray`, and let both forms reach it through `SetParameterArray`. With three values `argc` is 5, the count passed is 3, the last index given to `RefArray_Grow` is 2, and the values still land in items 0 to 2.

Moving that code also lets me check the result of `RefArray_Grow`. The present multi-value path ignores it and writes into `items` regardless, which is unsafe if the array could not grow. In the new code a failed growth means `SetParameter` is not called, so the parameter keeps its previous value. A half-built or empty array would be a worse thing to give an effect.

An empty array needs care because `RefArray_Grow` takes the last index wanted, not a count. A count of 0 would ask for index -1, so the helper returns success before growing. An empty array from the game therefore still arrives as an empty array. The multi-value path never has a count of 0, but a single array argument can.

The getters go through `DetachArray`, which works on a cell that already holds the value. It builds a new array from the cell's elements and assigns it over the shared one. It also carries the cell's `flags` across, because `RValue_Assign` overwrites them and a struct member keeps its property attributes there; losing those could make the member non-enumerable, for example. If the new array cannot grow, the cell keeps the shared array: the values are still right, which I prefer to returning an empty array.

For `fx_get_parameters`, `BuildParameterStruct` is described as holding copies of the parameters, and those are probably value copies that share arrays in the same way. I store the struct in the result first, then go through the effect's declared parameters and detach each member that is an array. `Struct_FindMemberByName` allows its slot to be written through, so this needs no new access path. If the struct's arrays turn out to be separate already, the only cost is one redundant copy per array.

I considered copying only when `g_ArrayCopyOnWrite` is off. That would save some allocations, but it would give these built-ins two behaviours and make them depend on the ownership rules for shared arrays. Parameter arrays are usually short, so always copying is simpler and correct under both settings. I also do not deep-copy. `EffectValueBlock` holds flat lists of floats, ints or names, so copying one level covers what a parameter declares, and recursion would bring its own trouble with arrays that contain themselves.

Values that are not arrays must keep going to `SetParameter` exactly as they do now. I deliberately avoid a temporary copy for them. A `VALUE_PTR` carrying `RVALUE_FLAG_OWNED_PTR` is deleted by `RValue_Free`, so copying one into a temporary and freeing that would destroy the caller's object. `SetParameterValue` therefore tests for an array first and passes everything else through untouched. The setter's comment about a single value going through as it is stops being true for arrays, so it has to be rewritten.

Tests should run with copy-on-write off and check both directions: write to an array after `fx_get_parameter` and after `fx_set_parameter`, then read the parameter again and expect the old elements. The same pair belongs to the struct forms, along with one array given to two FX objects. An empty array should come back with length 0, and a three-value call should give the same three elements in order. A member of the struct from `fx_get_parameters` should also still be enumerable after its array has been replaced.

@@ -1,5 +1,6 @@
 // The filter and effect built-ins: FX objects made by name, their parameters and single-layer
-// flag, and the effects of room layers.
+// flag, and the effects of room layers. An array that passes between game code and an FX object is
+// copied on the way, so that neither side writes into the other's elements.
 #include "Files/Function/Function_Effects.h"
 
 #include "Files/Code/Values/Code_Array.h"
@@ -34,6 +35,53 @@
 // counts as having no parameters.
 bool HasParameters(const FXObject* fx) {
     return fx->host != nullptr && fx->description != nullptr && !fx->description->params.empty();
+}
+
+// True for an array value, which a plain copy would share with whoever holds the source.
+bool HoldsArray(const RValue* value) {
+    return (value->kind & RVALUE_KIND_MASK) == VALUE_ARRAY && value->arr != nullptr;
+}
+
+// Makes a cell that holds nothing a new array with copies of count values. False when the array
+// cannot grow, and the cell then holds an empty one; the caller frees the cell either way.
+bool CopyToNewArray(RValue* cell, const RValue* items, int32_t count) {
+    cell->arr = RefArray_Create();
+    cell->flags = 0;
+    cell->kind = VALUE_ARRAY;
+    // RefArray_Grow takes the last index wanted, not a count, so an empty list must not reach it.
+    if (count == 0) return true;
+    if (!RefArray_Grow(cell->arr, count - 1)) return false;
+    for (int32_t i = 0; i < count; ++i) RValue_Copy(&cell->arr->items[i], &items[i]);
+    return true;
+}
+
+// Gives a cell that shares an array one of its own with the same elements. The cell's flags stay,
+// since a struct member keeps its attributes there. Without memory it goes on sharing.
+void DetachArray(RValue* cell) {
+    if (!HoldsArray(cell)) return;
+    RValue own;
+    if (CopyToNewArray(&own, cell->arr->items, cell->arr->length)) {
+        own.flags = cell->flags;
+        RValue_Assign(cell, &own);
+    }
+    RValue_Free(&own);
+}
+
+// Sets a parameter to a new array of count values; without memory the parameter is not touched.
+void SetParameterArray(FXObject* fx, const char* name, const RValue* items, int32_t count) {
+    RValue values;
+    if (CopyToNewArray(&values, items, count)) fx->SetParameter(name, &values);
+    // The array was made here, so this function's hold on it is released once SetParameter has
+    // returned.
+    RValue_Free(&values);
+}
+
+// Sets a parameter to one value: an array is copied first, anything else goes through as it is.
+void SetParameterValue(FXObject* fx, const char* name, const RValue* value) {
+    if (HoldsArray(value))
+        SetParameterArray(fx, name, value->arr->items, value->arr->length);
+    else
+        fx->SetParameter(name, value);
 }
 
 // The result is -1 from the start and stays so when the count is wrong or CreateFX gives null.
@@ -74,7 +122,11 @@
     if (!CountIs(argc, 2, "fx_get_parameter")) return;
     FXObject* fx = FXArg(argc, args, 0, "fx_get_parameter() - first parameter should be an FX object");
     if (fx == nullptr) return;
-    if (RValue* v = fx->GetParameter(Arg_GetString(argc, args, 1))) Result_SetCopy(result, v);
+    RValue* v = fx->GetParameter(Arg_GetString(argc, args, 1));
+    if (v == nullptr) return;
+    Result_SetCopy(result, v);
+    // Result_SetCopy shares an array with the host's member, so the result is given its own.
+    DetachArray(&result);
 }
 
 FUNCTION_BUILTIN(F_FxGetParameters) {
@@ -82,7 +134,14 @@
     if (!CountIs(argc, 1, "fx_get_parameters")) return;
     FXObject* fx = FXArg(argc, args, 0, "fx_get_parameters() - parameter should be an FX object");
     if (fx == nullptr) return;
-    if (CManagedObject* p = fx->BuildParameterStruct()) Result_SetObject(result, p);
+    CManagedObject* copy = fx->BuildParameterStruct();
+    if (copy == nullptr) return;
+    Result_SetObject(result, copy);
+    if (!HasParameters(fx)) return;
+    for (const EffectParameterInfo& p : fx->description->params) {
+        if (!p.name) continue;
+        if (RValue* v = Struct_FindMemberByName(copy, p.name->c_str())) DetachArray(v);
+    }
 }
 
 FUNCTION_BUILTIN(F_FxGetSingleLayer) {
@@ -107,24 +166,13 @@
     FXObject* fx = FXArg(argc, args, 0, "fx_set_parameter() - first parameter should be an FX object");
     if (fx == nullptr) return;
     const char* name = Arg_GetString(argc, args, 1);
-    // A single value goes through as it is, so an array from the game is not wrapped in a second
-    // one.
+    // A single value is not wrapped, so an array from the game does not end up inside a second one.
     if (argc == 3) {
-        fx->SetParameter(name, &args[2]);
+        SetParameterValue(fx, name, &args[2]);
         return;
     }
-    RValue values;
-    values.arr = RefArray_Create();
-    values.flags = 0;
-    values.kind = VALUE_ARRAY;
-    // RefArray_Grow takes the last index wanted, not a count. With three values argc is 5: the
-    // values are args 2 to 4, the index is 2, and they land in items 0 to 2.
-    RefArray_Grow(values.arr, argc - 3);
-    for (int32_t i = 2; i < argc; ++i) RValue_Copy(&values.arr->items[i - 2], &args[i]);
-    fx->SetParameter(name, &values);
-    // The array was made here, so this function's hold on it is released once SetParameter has
-    // returned.
-    RValue_Free(&values);
+    // With three values argc is 5: the values are args 2 to 4, and they land in items 0 to 2.
+    SetParameterArray(fx, name, &args[2], argc - 2);
 }
 
 FUNCTION_BUILTIN(F_FxSetParameters) {
@@ -143,7 +191,8 @@
     // does not know are ignored, and parameters the struct leaves out are not touched.
     for (const EffectParameterInfo& p : fx->description->params) {
         if (!p.name) continue;
-        if (RValue* v = Struct_FindMemberByName(args[1].obj, p.name->c_str())) fx->SetParameter(p.name->c_str(), v);
+        const char* name = p.name->c_str();
+        if (RValue* v = Struct_FindMemberByName(args[1].obj, name)) SetParameterValue(fx, name, v);
     }
 }
 
